A latitude,longitude word whose seconds are marked with two minute signs, such as 42°30'15''N,71°15'0''W, is refused today, because each of the two marks is taken for a minute sign of its own. People often type seconds that way when they avoid or lack a double quote. A minute sign typed twice in a row should count as the seconds sign, for the apostrophe and for the prime, modifier prime and closing single quote alike. Words accepted today must keep their values. A word that is still refused may give a different reason if it holds a doubled sign.

UnitSign decides which unit follows a number and how many bytes its sign takes. For an apostrophe it answers UnitMinutes with a length of 1, without checking what comes next. The prime, the modifier prime and the closing single quote come from the Sign table further down, and they are also matched once and reported as UnitMinutes. No branch treats two of them together as one sign, although that is a common way of typing seconds.

Take the latitude 42°30'15''N. When the scan has read 15, rest is ''N and expected is UnitSeconds. The present lines match the first apostrophe and return UnitMinutes with length 1. The caller has already had its minutes by then, so it probably refuses the word as having units out of order. With the new lines the same rest gives UnitSeconds with length 2, and only N remains for the hemisphere. The value should then be 42 + 30/60 + 15/3600 degrees, about 42.504167.

The multi-byte signs behave the same way. For 15′′N the table matches the first U+2032 and reports UnitMinutes with a length of 3, which leaves the second prime behind. Under the new lines the pair is one seconds sign of 6 bytes. The modifier prime takes 2 bytes, so its pair takes 4. The length has to be computed from the sign that was found and cannot be a constant.

I could add three doubled entries to the Sign table, but they would have to stand before the single ones, because the loop returns the first match. The apostrophe would also need its own special case, since it is tested before the table. It is simpler to list the minute signs once, in MinuteSigns, and to have a small helper, MinuteSignLength, say how long the sign at the start of the text is. UnitSign then asks one question for all four signs, whether the same bytes follow again. The table keeps only the degree sign and the true double signs, so no minute sign is described in two places.

The letter m stays outside this rule. Nobody writes mm for seconds, and the letter already has a job of its own: the comment on the s branch says that minutes marked "m" affect how a following s is read. I therefore keep m and M in their own branch and take only the apostrophe out of it. I also require the two signs to be the same character. A prime followed by an apostrophe looks more like a slip than a notation, and the grammar is meant to be strict.

The comparison is safe at the end of the text. MinuteSignLength never returns more than the size of rest, so rest.substr(once, once) starts at the end at the latest and gives an empty view there. An empty view does not equal a sign, so a lone closing apostrophe remains a minute sign of length 1. Testing the minute signs before the letters and the plain double quote does not disturb those branches, because none of the four signs begins with any of those characters. The double prime U+2033 shares its first two bytes with the prime but differs in the third, so it still reaches the table.

Words accepted today should not change. After a single minute sign, a second one is neither a number nor a hemisphere letter, so a word with a doubled sign is probably always refused now; that is worth confirming in the loop that calls UnitSign. The reason for a refusal can change, though. Three apostrophes after a number now read as a seconds sign and one leftover mark, where the first apostrophe used to be taken alone as minutes.

A test should pin each of the four signs doubled after the seconds and compare the result with the same word written with a plain double quote. It should also cover a fraction such as 15.5'', seconds directly after degrees as in 42°15''N, and a single sign that still means minutes. Two refusals belong beside them: three signs in a row, and a pair made of two different minute signs. calc/point.cpp passes its words through ParseLatLon, so points typed there gain the notation without any change on that side.

@@ -39,6 +39,15 @@
 constexpr std::string_view ModifierDoublePrimeUtf8 = "\xCA\xBA";   // ʺ U+02BA
 constexpr std::string_view RightSingleQuoteUtf8 = "\xE2\x80\x99";  // ’ U+2019
 constexpr std::string_view RightDoubleQuoteUtf8 = "\xE2\x80\x9D";  // ” U+201D
+
+// The signs that mark minutes, beside the letter m.  One of them written
+// twice in a row marks seconds: 15'' is 15", as it is often typed.
+constexpr std::string_view MinuteSigns[] = {
+    "'",
+    PrimeUtf8,
+    ModifierPrimeUtf8,
+    RightSingleQuoteUtf8,
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -91,8 +100,18 @@
 
 enum Unit { UnitNone = -1, UnitDegrees = 0, UnitMinutes = 1, UnitSeconds = 2 };
 
+// The length in bytes of the minute sign that text starts with, or 0 when
+// it starts with none.  The letter m is not one of these signs.
+std::size_t MinuteSignLength(std::string_view text) {
+  for (const std::string_view sign : MinuteSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
 // The unit sign at text[i], if any: its unit (or UnitNone for ':', which
-// stands for the next unit in order) and its length in bytes.
+// stands for the next unit in order) and its length in bytes.  A doubled
+// minute sign is one seconds sign, with the length of both characters.
 bool UnitSign(std::string_view text, std::size_t i, Unit expected, bool minutesByLetter, Unit& unit,
               std::size_t& length) {
   const std::string_view rest = text.substr(i);
@@ -106,7 +125,15 @@
     unit = UnitDegrees;
     return true;
   }
-  if (c == 'm' || c == 'M' || c == '\'') {
+  // The same minute sign twice is the seconds sign; two different ones are
+  // not a pair, and the second is left for the caller to refuse.
+  if (const std::size_t once = MinuteSignLength(rest); once != 0) {
+    const bool twice = rest.substr(once, once) == rest.substr(0, once);
+    unit = twice ? UnitSeconds : UnitMinutes;
+    length = twice ? 2 * once : once;
+    return true;
+  }
+  if (c == 'm' || c == 'M') {
     unit = UnitMinutes;
     return true;
   }
@@ -125,10 +152,9 @@
     std::string_view text;
     Unit unit;
   };
-  for (const Sign& s : {Sign{std::string_view(DegreeSignUtf8), UnitDegrees}, Sign{PrimeUtf8, UnitMinutes},
-                        Sign{DoublePrimeUtf8, UnitSeconds}, Sign{ModifierPrimeUtf8, UnitMinutes},
-                        Sign{ModifierDoublePrimeUtf8, UnitSeconds}, Sign{RightSingleQuoteUtf8, UnitMinutes},
-                        Sign{RightDoubleQuoteUtf8, UnitSeconds}}) {
+  for (const Sign& s :
+       {Sign{std::string_view(DegreeSignUtf8), UnitDegrees}, Sign{DoublePrimeUtf8, UnitSeconds},
+        Sign{ModifierDoublePrimeUtf8, UnitSeconds}, Sign{RightDoubleQuoteUtf8, UnitSeconds}}) {
     if (rest.substr(0, s.text.size()) == s.text) {
       unit = s.unit;
       length = s.text.size();
